The tubes drawn during a route sketch edit take their radius only from the segment route's pipe diameter. When there is no segment route, or its diameter is 0, the radius is 0, so the sketch has no usable tubes. In that case the radius should come from the size or route that the sketch feature is being edited with. A route with its own diameter keeps today's radius.

tubeRadius has one source today: half of m_segmentRoute->getPipeDiameter(0), or 0.0 when m_segmentRoute is null. A null pointer is a real case, because the flat route's switcher passes null when it has no route to ask. A route that exists can also answer 0, since getPipeDiameter is documented to return 0 while the route has no default property. In both cases the real components are hidden and the tubes that replace them are requested with radius 0.0, which probably leaves the user with nothing useful to look at.

The missing value is often available elsewhere. The profile feature is put into its route edit with a route and a size, and it exposes both through getEditRoute and getEditRouteSize. The switcher already holds that feature as m_feature, and mo3DProfileFeature_c::cast safely turns it into the right type or null. I therefore keep the segment route as the first choice and ask the feature only when the diameter is 0. I treat the edit size as a diameter, because the switcher is described as drawing tubes of half the route's size. Whoever sets that size should still be checked for the same meaning.

Within the feature, the explicit size comes first and the edited route's own pipe diameter second. The two are set by separate calls, so the route can be known while the size is still 0. I considered a fixed default radius, but it would draw a tube unrelated to the route and hide the fact that no size is known. Refusing the switch for a zero radius would change what callers get back, and the existing tests check that answer. If neither source has a value, the radius stays 0.0 as it is now.

With no segment route and an edit size of 0.05, the present code returns 0.0 and the new code returns 0.025. With a segment route whose diameter is 0, an edit size of 0 and an edited route of diameter 0.1, the result goes from 0.0 to 0.05. A segment route of diameter 20 still gives 10, whatever the feature holds, because the feature is not consulted then. I compare against exactly 0 because that is the documented answer for a missing diameter, so any other value is halved as before.

The lookup belongs in a file-local function, since it needs only the feature and no new class member. The fabricated route's switcher calls tubeRadius for its own segment information and redraw, so it picks up the fallback without any change. The value is worked out on each call, so a size set on the feature later is used by the next call, while segment information built earlier probably keeps the radius it was given. Tests should pin down the two fallback sources, the precedence of a nonzero segment route diameter, and the 0.0 result for a feature that is not a profile feature when there is no segment route.

@@ -18,6 +18,24 @@
 #include "ui/uiModelDoc.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of the route whose sketch edit the feature is in: the size the edit was opened with,
+// else the pipe diameter of the edited route. 0 when the feature is no profile feature or knows
+// neither.
+double editedRouteSize(CObject* feature) {
+    const mo3DProfileFeature_c* f = mo3DProfileFeature_c::cast(feature);
+    if (!f) return 0.0;
+    const double size = f->getEditRouteSize();
+    if (size != 0.0) return size;
+    // The feature is given its route and its size separately, so the route may be known while the
+    // size is still 0.
+    const moFabricatedRoute_c* route = f->getEditRoute();
+    return route ? route->getPipeDiameter(0) : 0.0;
+}
+
+}  // namespace
 
 rtuiDisplaySwitcher_c::rtuiDisplaySwitcher_c(uiBaseView_c* view, CObject* feature, bool routeGiven,
                                              moFabricatedRoute_c* segmentRoute, moComponent_c* comp,
@@ -43,8 +61,12 @@
 }
 
 double rtuiDisplaySwitcher_c::tubeRadius() const {
+    double diameter = m_segmentRoute ? m_segmentRoute->getPipeDiameter(0) : 0.0;
+    // A route without a default property answers 0, which would draw tubes of no width; the feature
+    // may still know the size its sketch is edited with.
+    if (diameter == 0.0) diameter = editedRouteSize(m_feature);
     // A diameter of 20 gives a radius of 10.
-    return m_segmentRoute ? m_segmentRoute->getPipeDiameter(0) / 2.0 : 0.0;
+    return diameter / 2.0;
 }
 
 int rtuiDisplaySwitcher_c::switchToTempGraphics() {
